`make_fuzz_seeds` takes one folder and always writes the seed corpora of all eight fuzz targets. Someone working on a single target, say `toml_decoder_fuzz`, still waits for the 9 MiB archives to be built and has the other seven corpora written as well. Passing a target name today only gets the usage message.

Please accept one or more target names after the folder, and build and write just those corpora. An unknown name should be reported and should end the run with status 2 before anything is written. A run with the folder alone must produce the same files as now.

The limit sits in `main`. It accepts exactly one argument, because `argc != 2` sends every other call to the usage message and status 2. After that, one chain of `writeSeeds` calls joined by `&&` names all eight folders, so nothing in the program can express "only this one". The folder names are the target names, which makes them the obvious thing for a user to type.

Skipping some of the `writeSeeds` calls would not be enough. `main` calls `archiveSeeds()` before the chain starts, and that function deflates a string of `9 << 20` bytes, which is 9437184, for each of three seeds. A run that only wants TOML texts would still pay for that. Choosing a target therefore has to decide which seeds are built, as well as which are written.

That points to a table. Each row of `corpora` pairs a target name with the function that builds its seeds, and `main` calls the function only for a row it is about to write. A plain function pointer is enough, since none of these functions takes an argument or needs captured state. The alternative is an `if` around each call in the chain, but then every name would appear once for the writing and again for checking the user's spelling, and the two lists could drift apart. With the table, one list serves both purposes.

The two archive targets need some care. At present they share one vector: `main` copies every seed whose name does not start with `large_` into `smallArchives` for the differential target. If I kept that filter and gave each target its own function, the differential corpus would build the 9 MiB archives only to throw them away, and a full run would build them twice.

So I split the list at its source. `smallArchiveSeeds` holds everything except the three large entries, `largeArchiveSeeds` holds those three along with the `large` string, and `archiveSeeds` joins the two for `zip_reader_fuzz`. The differential row points straight at `smallArchiveSeeds`. This also retires the rule that a huge seed must carry a particular name prefix, because membership now follows from the function a seed is written in. The reason for keeping large inputs away from the differential target is still valid, so its comment moves to `largeArchiveSeeds`.

The split has a cost: a full run now builds the small archives twice, once for each archive target. The largest ingredient there is the 70 KiB of noise, which is tiny next to 9 MiB, and the large archives are still built once. I prefer that to a cached vector shared between rows, which would add state to the table for very little gain.

Take `make_fuzz_seeds corpus toml_decoder_fuzz` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the check is `argc < 2`, so the call goes through and `wanted` holds the single string `toml_decoder_fuzz`. The loop skips the two archive rows and the JSON row without calling their functions, calls `tomlSeeds`, writes `corpus/toml_decoder_fuzz`, passes over the remaining four rows and returns 0.

With `make_fuzz_seeds corpus`, `argc` is 2 and `wanted` is empty, which I treat as "all of them". The rows stand in the same order as the old chain, so the folders are written in the same order with the same seeds. Status 1 after a failed `writeSeeds` is kept too, and so is stopping at the first failure, since the loop returns at once. With no argument at all, the usage message and status 2 remain, and the message now mentions the optional names.

A misspelt name is the case most likely to cause confusion. If `toml_decoder_fuz` simply matched no row, the run would write nothing and return 0, and the user might go on fuzzing with an old corpus. I check each given name against the table first, print the unknown one to standard error and return 2, the status already used for bad arguments. The check runs to completion before the first write, so one good name followed by a bad one leaves the folder untouched as well.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and names given in any order are written in table order. An empty string as a target name matches no row and is refused like any other unknown name. I compare whole names and support no prefixes or patterns: `zip_reader_fuzz` and `zip_reader_differential_fuzz` begin alike, and guessing between them would be worse than asking for the full name.

The includes change slightly. `std::none_of` and `std::find` need `<algorithm>`, and moving the large seeds into the joined vector needs `<utility>`. The `std::string_view` in the old prefix filter goes away with that filter, so its header can go too. The opening comment of the source should mention the optional names, as it is the first place a reader looks. Any build script that runs this program probably passes just the folder, and such a call behaves as before.

A test should run the program with the folder alone and expect eight folders, with the three `large_` files in `zip_reader_fuzz` and none of them in `zip_reader_differential_fuzz`. A second run, into a fresh folder with one target name, should leave exactly that one folder there. A third, with a valid name followed by a misspelt one, should return 2 and create nothing. Comparing the files of a full run byte for byte with those of the present program would confirm that splitting the archive list lost no seed.

@@ -1,12 +1,14 @@
 // make_fuzz_seeds.cpp - writes the seed corpora of the fuzz targets: archives built with the
 // tests' JarBuilder, one per kind of fixture, and descriptor texts written for the purpose.
+// Target names after the folder limit a run to the corpora of those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -18,6 +20,13 @@
 struct Seed {
   const char* name;
   std::string bytes;
+};
+
+// A target's folder name and the function that builds its seeds, which is called only when the
+// folder is to be written.
+struct Corpus {
+  const char* target;
+  std::vector<Seed> (*seeds)();
 };
 
 // Runs the callback at once, before returning, so the lambdas below may capture the caller's
@@ -89,12 +98,11 @@
   return out;
 }
 
-std::vector<Seed> archiveSeeds() {
+// The archives that both archive targets read.
+std::vector<Seed> smallArchiveSeeds() {
   const std::string small = std::string(fabricJson) + std::string(quiltJson);
   // The open reads the last 64 KiB; entries before them are read by refilling the window.
   const std::string pastTheTail = noise(70 << 10);
-  // Beyond the whole-buffer limit, so that the streaming path runs, yet small once deflated.
-  const std::string large(9 << 20, 'x');
   return {
       {"fabric_jar", archive([&](JarBuilder& jar) {
          jar.jarToolFolder("META-INF/");
@@ -197,6 +205,15 @@
          // of the entry just read.
          jar.directoryOrder({2, 1, 0});
        })},
+  };
+}
+
+// The differential target reads every entry twice over; an input that inflates to 9 MiB slows it
+// forty-fold, so these archives, and with them the streaming path, are left to the plain target.
+std::vector<Seed> largeArchiveSeeds() {
+  // Beyond the whole-buffer limit, so that the streaming path runs, yet small once deflated.
+  const std::string large(9 << 20, 'x');
+  return {
       {"large_streams", archive([&](JarBuilder& jar) { jar.deflated("big", large); })},
       {"large_data_descriptor",
        archive([&](JarBuilder& jar) { jar.deflated("big", large).dataDescriptor(false); })},
@@ -204,6 +221,12 @@
          jar.deflated("big", large).uncompressedSize(large.size() - 1);
        })},
   };
+}
+
+std::vector<Seed> archiveSeeds() {
+  std::vector<Seed> seeds = smallArchiveSeeds();
+  for (Seed& seed : largeArchiveSeeds()) seeds.push_back(std::move(seed));
+  return seeds;
 }
 
 std::vector<Seed> jsonSeeds() {
@@ -358,31 +381,40 @@
   };
 }
 
+// Each folder bears the name of the target that reads it, and the seeds must match that target's
+// input layout. The folders are written in this order.
+const Corpus corpora[] = {
+    {"zip_reader_fuzz", archiveSeeds},
+    {"zip_reader_differential_fuzz", smallArchiveSeeds},
+    {"json_decoder_differential_fuzz", jsonSeeds},
+    {"toml_decoder_fuzz", tomlSeeds},
+    {"launcher_records_fuzz", recordSeeds},
+    {"jar_file_name_fuzz", nameSeeds},
+    {"jar_manifest_fuzz", manifestSeeds},
+    {"version_order_fuzz", versionSeeds},
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const auto archives = archiveSeeds();
-  // The differential target reads every entry twice over; an input that inflates to 9 MiB
-  // slows it forty-fold, so the streaming path is left to the plain target.
-  std::vector<Seed> smallArchives;
-  for (const Seed& seed : archives) {
-    // The choice rests on the name alone, so a new seed with a huge entry must have a name that
-    // starts with "large_" to stay out of the differential corpus.
-    if (!std::string_view(seed.name).starts_with("large_")) smallArchives.push_back(seed);
-  }
-  const auto texts = jsonSeeds();
-  // Each folder bears the name of the target that reads it, and the seeds must match that target's
-  // input layout. The chain stops at the first failure, so the folders after it are not written.
-  const bool written = writeSeeds(root / "zip_reader_fuzz", archives) &&
-                       writeSeeds(root / "zip_reader_differential_fuzz", smallArchives) &&
-                       writeSeeds(root / "json_decoder_differential_fuzz", texts) &&
-                       writeSeeds(root / "toml_decoder_fuzz", tomlSeeds()) &&
-                       writeSeeds(root / "launcher_records_fuzz", recordSeeds()) &&
-                       writeSeeds(root / "jar_file_name_fuzz", nameSeeds()) &&
-                       writeSeeds(root / "jar_manifest_fuzz", manifestSeeds()) &&
-                       writeSeeds(root / "version_order_fuzz", versionSeeds());
-  return written ? 0 : 1;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before anything is written, so that a misspelt name leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(corpora), std::end(corpora),
+                     [&](const Corpus& corpus) { return name == corpus.target; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // Without names every corpus is written. The loop stops at the first failure, so the folders
+  // after it are not written.
+  for (const Corpus& corpus : corpora) {
+    const bool chosen =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end();
+    if (chosen && !writeSeeds(root / corpus.target, corpus.seeds())) return 1;
+  }
+  return 0;
+}
